The code that builds the At the Saw view repeats the same widget set-up by hand. Object names and screen-reader words are set call by call for the window, the drawing, the lines, the buttons and the safety note, and the safety note's labels and OK button copy the set-up that the view's own lines and buttons already have. A rule such as "buttons take no focus" therefore has to be kept in step in two places. Please state each shared rule once. Names, texts, colours, tooltips, focus and key behaviour must stay exactly as they are.

The construction code sets an accessible name and an accessible description as a pair in eight places: on the window itself, on drawing_, in line, in button, and on safety_, safetyTitle_, safetyText_ and safetyOk_. In seven of these, all except drawing_, a setObjectName call belongs to the same set-up. Each pair is written out by hand, sometimes several statements away from the object name it goes with.

Two of the repetitions carry rules and not just words. The first is the button rule. In button, the focus policy is Qt::NoFocus and autoDefault is off, and a comment explains that Space and Enter must never click a button directly but always go through keyPressEvent. createSafetyNote sets the same two properties again on safetyOk_, with a comment that says it is like the view's buttons. Someone who revises the rule in button has to know about the second copy.

The second is the look of a label. line centres its label and sets only the QPalette::WindowText role, so the background comes from whatever lies behind the label. safetyTitle_ and safetyText_ do exactly the same with Qt::black. The three copies agree today, but nothing ties them together.

The obvious idea is to let createSafetyNote call line and button directly. That does not work as they stand, because both create their widget with this as the parent, while the safety note's widgets must be children of safety_ so that they show and hide with the frame. A parent parameter would change the declarations of two member functions, and those live in the header, which I want to leave alone.

Reusing line and button would also change behaviour in small ways. line forces Qt::PlainText, while the safety labels keep QLabel's default text format. button gives its widget the description as a tooltip, while safetyOk_ has no tooltip today. These differences may or may not be deliberate, but a tidy-up is not the place to settle them, so the shared part has to be smaller than either member function.

I therefore put the shared part in free functions in the anonymous namespace, directly after setColour, which already has that shape: it takes a widget and applies one piece of set-up. describe sets the accessible name and description, and identify adds the object name to that. centredLabel makes an identified, centred label in a given colour, and keylessButton makes an identified button that takes no focus and is never an automatic default. The last two take the parent as an argument, which is what lets the safety note use them.

I keep describe separate from identify because of drawing_. DrawingSurface takes a name in its constructor, so the drawing needs only the two accessible texts here. Passing its object name a second time would create a new duplicate in the course of removing old ones. The price is one very small extra function, and it lets the drawing share the same path as everything else.

line and button stay as members with the same signatures, and they become thin. line asks for a centred label with this as the parent and then sets Qt::PlainText, keeping the comment about rich-text markup. button asks for a keyless button and then sets the tooltip. What remains in each is exactly what distinguishes the view's own widgets from those of the safety note, which makes that difference easier to see than it is now.

Take safetyOk_ as an example. Today six statements give it the caption "OK (Space)", the object name "sawSafetyOk", Qt::NoFocus, autoDefault false, the accessible name "OK" and the description "Closes the safety note. Key: Space or Enter." Under the new code a single keylessButton call with safety_ as the parent produces the same six values, and the tooltip is still empty because only button sets one.

safetyTitle_ works the same way. Today it is constructed with the text "Warning!", named "sawSafetyTitle", centred, coloured black and given the accessible name "Warning!". Afterwards centredLabel does everything but the text, and setText supplies "Warning!" on the next statement. For safetyText_, word wrap is now switched on after the alignment is set instead of before it. QLabel keeps the two settings independent, so the label still ends up both centred and wrapped.

The translated strings need some care. All tr calls stay inside AtTheSaw's member functions, and the helpers receive finished QString values, so the translation context does not change. The window's long description has to be wrapped at a different word to fit the line width, but the adjacent literals still join into the same sentence, so a translation looked up by its source text is still found. The object names become plain const char* arguments converted with QString::fromLatin1, as line and button do already. All of them are ASCII.

The order of creation also matters a little, because it decides the order of the children. Title, text and OK button are still created in that order under safety_, after its column layout, and safety_ gets its pink Window colour before any of them exists, as it does now. The labels copy their palette after they have been given their parent, also as now, so colour inheritance works out the same. Describing the window at the top of createUi instead of after its focus policy makes no difference, since neither setting depends on the other.

No caller has to change. The tests ask the view about safetyNoteShown, and the visibility of safety_ is not affected. The comments need a little attention: the explanations of the text colour and of the focus rule move to the helpers that now apply them, and the note on the OK button stays because it still says why that button is built this way.

A test that pins this down would find the safety widgets by object name and check what could slip in such a move: that sawSafetyOk has Qt::NoFocus, autoDefault false and an empty tooltip, that sawSafetyText is centred and word-wrapped, and that the accessible names and descriptions are the current ones. For one of the view's own buttons it would check that the tooltip equals the accessible description, and for one of the lines that the text format is Qt::PlainText. All of these checks hold for the present code too, which is the right standard for a change that is meant to alter nothing a user can notice.

@@ -78,6 +78,41 @@
     widget->setPalette(pal);
 }
 
+// The words a screen reader has for a widget: what it is, and what it shows or does.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The same with the object name the widget is found by, which is never translated.
+void identify(QWidget* widget, const char* objectName, const QString& name,
+              const QString& description) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    describe(widget, name, description);
+}
+
+// A centred label, still without text. Only the text colour is set; the background comes from
+// whatever the label lies on.
+QLabel* centredLabel(QWidget* parent, const char* objectName, const QString& name,
+                     const QString& description, const QColor& colour) {
+    auto* label = new QLabel(parent);
+    identify(label, objectName, name, description);
+    label->setAlignment(Qt::AlignCenter);
+    setColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// A button for the mouse and the knuckle. It takes no focus and never becomes default, so Space
+// and Enter never click it directly and always go through the view's keyPressEvent.
+QPushButton* keylessButton(QWidget* parent, const char* objectName, const QString& caption,
+                           const QString& name, const QString& description) {
+    auto* b = new QPushButton(caption, parent);
+    identify(b, objectName, name, description);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 // The Qt::Window flag makes the view a top-level window of its own, while the planner, as parent,
@@ -91,7 +126,10 @@
 }
 
 void AtTheSaw::createUi() {
-    setObjectName(QStringLiteral("AtTheSaw"));
+    identify(this, "AtTheSaw", tr("At the Saw"),
+             tr("One pass of the planned cove at a time. Space or Enter: next pass; Backspace: the "
+                "pass before; Home: the first pass; End: the last; F11: full screen; Escape: out "
+                "of full screen, or close."));
     setWindowTitle(tr("At the Saw"));
     setWindowIcon(look::appIcon());
     // Closing only hides the view, so the same widget, its set-up page flag and its last
@@ -103,11 +141,6 @@
     setAutoFillBackground(true);
     // The view takes every key itself: its buttons are for the mouse and the knuckle.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(tr("At the Saw"));
-    setAccessibleDescription(
-        tr("One pass of the planned cove at a time. Space or Enter: next pass; Backspace: the "
-           "pass before; Home: the first pass; End: the last; F11: full screen; Escape: out of "
-           "full screen, or close."));
 
     auto* layout = new QVBoxLayout(this);
     // The pass line gets no description here: refresh sets it to the spoken text of each page.
@@ -145,10 +178,9 @@
     drawing_->setFocusPolicy(Qt::NoFocus);
     drawing_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     drawing_->setMinimumHeight(40);
-    drawing_->setAccessibleName(tr("Board end"));
-    drawing_->setAccessibleDescription(
-        tr("The end of the board face down on the saw table, with the outline of every pass: "
-           "the passes made in grey, this pass in red, the passes to come faint."));
+    describe(drawing_, tr("Board end"),
+             tr("The end of the board face down on the saw table, with the outline of every pass: "
+                "the passes made in grey, this pass in red, the passes to come faint."));
 
     back_ = button("sawBack", tr("Back (Backspace)"), tr("Back"),
                    tr("Back to the pass before. Key: Backspace; Home for the first pass."));
@@ -187,28 +219,15 @@
 
 QLabel* AtTheSaw::line(const char* objectName, const QString& name, const QString& description,
                        const QColor& colour) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(objectName));
+    QLabel* label = centredLabel(this, objectName, name, description, colour);
     // Plain text, so the plan's words are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    // Only the text colour is set; the teal background comes from the window.
-    setColour(label, QPalette::WindowText, colour);
-    label->setAccessibleName(name);
-    label->setAccessibleDescription(description);
     return label;
 }
 
 QPushButton* AtTheSaw::button(const char* objectName, const QString& caption, const QString& name,
                               const QString& description) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(objectName));
-    // No button takes focus or becomes default, so Space and Enter never click one directly and
-    // always go through keyPressEvent.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-    b->setAccessibleName(name);
-    b->setAccessibleDescription(description);
+    QPushButton* b = keylessButton(this, objectName, caption, name, description);
     b->setToolTip(description);
     return b;
 }
@@ -218,33 +237,21 @@
     // A child frame outside the layout, painted pink, with its own column of title, text and OK
     // button. It stays hidden until open() shows it.
     safety_ = new QFrame(this);
-    safety_->setObjectName(QStringLiteral("sawSafety"));
+    identify(safety_, "sawSafety", tr("Warning!"), safetyNoteText());
     safety_->setFrameShape(QFrame::Box);
     setColour(safety_, QPalette::Window, look::kPink);
     safety_->setAutoFillBackground(true);
-    safety_->setAccessibleName(tr("Warning!"));
-    safety_->setAccessibleDescription(safetyNoteText());
     auto* column = new QVBoxLayout(safety_);
-    safetyTitle_ = new QLabel(tr("Warning!"), safety_);
-    safetyTitle_->setObjectName(QStringLiteral("sawSafetyTitle"));
-    safetyTitle_->setAlignment(Qt::AlignCenter);
-    setColour(safetyTitle_, QPalette::WindowText, Qt::black);
-    safetyTitle_->setAccessibleName(tr("Warning!"));
-    safetyTitle_->setAccessibleDescription(tr("The heading of the safety note."));
-    safetyText_ = new QLabel(safetyNoteText(), safety_);
-    safetyText_->setObjectName(QStringLiteral("sawSafetyText"));
+    safetyTitle_ = centredLabel(safety_, "sawSafetyTitle", tr("Warning!"),
+                                tr("The heading of the safety note."), Qt::black);
+    safetyTitle_->setText(tr("Warning!"));
+    safetyText_ = centredLabel(safety_, "sawSafetyText", tr("Safety note"), safetyNoteText(),
+                               Qt::black);
+    safetyText_->setText(safetyNoteText());
     safetyText_->setWordWrap(true);
-    safetyText_->setAlignment(Qt::AlignCenter);
-    setColour(safetyText_, QPalette::WindowText, Qt::black);
-    safetyText_->setAccessibleName(tr("Safety note"));
-    safetyText_->setAccessibleDescription(safetyNoteText());
-    safetyOk_ = new QPushButton(tr("OK (Space)"), safety_);
-    safetyOk_->setObjectName(QStringLiteral("sawSafetyOk"));
     // Like the view's buttons, OK takes no focus; Space and Enter reach it through keyPressEvent.
-    safetyOk_->setFocusPolicy(Qt::NoFocus);
-    safetyOk_->setAutoDefault(false);
-    safetyOk_->setAccessibleName(tr("OK"));
-    safetyOk_->setAccessibleDescription(tr("Closes the safety note. Key: Space or Enter."));
+    safetyOk_ = keylessButton(safety_, "sawSafetyOk", tr("OK (Space)"), tr("OK"),
+                              tr("Closes the safety note. Key: Space or Enter."));
     column->addWidget(safetyTitle_);
     column->addWidget(safetyText_, 1);
     column->addWidget(safetyOk_, 0, Qt::AlignHCenter);
